checkMessage lets through some messages that can never be sent. When a line of a MIME body starts in one in-memory piece and continues in the next, each piece is measured alone. A line over 998 octets is therefore noticed only while the message data is already going out. Such a message should be refused by checkMessage, and so by MailFrom, with the same code and text as any other overlong line in memory. The check should also recognise the same line ends as the sending code. Lines that include bytes of a file may still be measured during sending.

checkMessage goes through m_mimeBody and, for each piece without a file, compares text::longestLine(piece.bytes) with kMaxLine, which is 998. Every piece starts a fresh measurement. The comment there admits that a line running on from one piece to the next is not measured and is left to DotStuffer. DotStuffer does count such a line correctly, because its m_line is a member and survives from one add call to the next. The two places therefore disagree about the same message.

The class's header promises something stricter. It describes checkMessage as every check the message must pass before it can go out, line lengths included, and exempts only the lines of a file piece. An in-memory line split over two pieces is not covered by that exemption. All of its bytes are available before any command is sent, so nothing justifies postponing the refusal.

Take a body of two pieces, each 600 letters with no line break. Today longestLine gives at most 600 for each piece, both comparisons with 998 are false, and checkMessage finds nothing wrong. During sending, m_line reaches 600 after the first piece and 1200 after the second. DotStuffer::add then returns false, and sendData gives up with MessageTooLong and "the message holds a line over 998 octets". By then the server has probably already accepted the envelope and is waiting for data.

With the count carried across pieces, the same body reaches 1200 inside checkMessage. It is refused with MessageTooLong and "a line of the message is over 998 octets", which is the code and text a single overlong piece already gets. Since MailFrom runs the same check, as the header says, the step fails there. If the first piece ends in CR LF instead, the count returns to 0, the second line measures 600, and the message passes as before.

The smallest repair would be to keep an extra counter in checkMessage next to longestLine. That does not work well, because longestLine returns only a maximum, while I need the length of the unfinished line at the end of a piece. Joining adjacent in-memory pieces and measuring the result would work, but it copies the whole body just to look at it. Running a DotStuffer into a throwaway buffer has the same cost and produces output nobody wants.

What both places really share is the question of where a line ends and how long it is. I therefore move that part of DotStuffer into a small class of its own, LineScanner, which holds m_line and m_afterCR. DotStuffer keeps what concerns output: writing CR LF, doubling a leading dot and appending the text. checkMessage uses the same scanner without producing anything. With one definition of a line, the early check and the sender cannot drift apart again.

The scanner hands out one part at a time: a run of text, a line end, the LF that completes a CR LF pair, or a report that the line has become too long. The pair needs a case of its own because DotStuffer writes a full CR LF at the CR and must write nothing for the LF that follows. For measuring, both cases simply leave the length at 0. The limit stays where it is now, so 998 octets pass and 999 do not.

A pair split between two calls has to keep working, since DotStuffer depends on it today. For the pieces "x\r" and "\n.y", the present code writes "x" and CR LF, skips the LF because m_afterCR is set, and then writes "..y". With the scanner, the CR is a line end, the LF is the rest of the pair, and the text run begins at a line start with a dot. The output is again "x", CR LF, "..y".

The dot rule needs some care, because the scanner adds to the length while it takes a run. DotStuffer therefore has to ask whether it is at a line start before it takes the next part, not afterwards. The added dot still does not count towards the 998 octets, since the scanner only sees the message's own bytes. On a line that is too long, a leading dot is no longer appended before the failure, but sendData gives up at that point, so nothing of that buffer is sent.

File pieces remain the exception. The mail engine builds a body of a head in memory, a temporary file and a tail in memory, and the header says a file is streamed and its lines are checked while it is sent. I do not want checkMessage to read a whole attachment just to measure it. Once a file with content has been opened successfully, the scanner starts again from 0, because the length of the file's last line is unknown at that point. The tail is then measured on its own, as it is today, and the sender catches a line that joins the file to its neighbours.

An empty file is different, because it contributes no bytes and the pieces on either side of it really do meet. Starting again there would leave a small hole: 600 letters, an empty file and 600 more letters would pass the check and then fail during sending. So I only reset the scanner when the opened file's size is greater than 0. The readability check itself stays as it is, and pieces are still examined in order, so the first problem in the body is the one reported.

There is one more effect on results. longestLine is documented for CR LF text, whereas DotStuffer also ends a line at a lone CR or a lone LF. Once checkMessage uses the scanner, content with lone line ends is judged by the rule that applies on the wire. Should longestLine count such content differently, the verdict changes to match what the sender accepts. The setMimeMessage contract asks for CR LF anyway, so well-formed callers see no difference there.

The failure path in sendData has to stay, since a line can take in bytes of a file and a file can change after it was checked. I note at that call which lines are measured only there, so that nobody later removes the test as redundant. The comment in checkMessage about lines running between pieces becomes false and is rewritten. The overview at the top of the file should also say which overlong lines are refused early and which show up only during the transfer.

Tests can call checkMessage without a connection. Two pieces of 499 letters form a line of 998 octets and must pass, while 499 and 500 must give MessageTooLong. The same 999 octets spread over three pieces, or with an empty file in between, must also be refused. A CR ending one piece and an LF starting the next must reset the count. For the sender, I would pin the "x\r" and "\n.y" output together with a dot that falls at the start of a block in the middle of a line, because that code is being rearranged and must keep producing the same bytes.

@@ -5,7 +5,8 @@
  * replies out of them, and outOfStep refuses whatever the server says out of turn. A failure is
  * kept in m_failed and makes the steps from Hello to Data return it at once, until Connect clears
  * it. The message is checked before MAIL goes out, and its content is streamed through DotStuffer
- * in blocks.
+ * in blocks. Both measure lines with LineScanner: a line held in memory that is too long is refused
+ * before MAIL, and one that takes in bytes of a file shows only while the data goes out.
  */
 #include "platform/smtp/SmtpControl.h"
 
@@ -249,6 +250,50 @@
     return done();
 }
 
+// Cuts message bytes into runs of text and line ends and measures the lines: a CR, a LF and a CR LF
+// pair each end one. The state outlives the call, so a line or a pair may be split between calls.
+// checkMessage and DotStuffer share it and so agree on which lines are too long.
+class LineScanner {
+public:
+    enum class Part { Text, LineEnd, PairRest, TooLong };
+    // Takes the next part from p, which must lie before end, and moves p
+    // behind it.
+    Part next(const char *&p, const char *end)
+    {
+        const char c = *p;
+        if (c == '\n' || c == '\r') {
+            // The CR has already ended the line, so the LF right after it ends nothing.
+            const bool rest = c == '\n' && m_afterCR;
+            m_afterCR = c == '\r';
+            m_line = 0;
+            ++p;
+            return rest ? Part::PairRest : Part::LineEnd;
+        }
+        m_afterCR = false;
+        const char *const from = p;
+        while (p < end && *p != '\r' && *p != '\n')
+            ++p;
+        // 998 octets pass and 999 do not, however the line is spread over calls.
+        m_line += p - from;
+        return m_line > kMaxLine ? Part::TooLong : Part::Text;
+    }
+    // Goes through all the bytes; false when a line is too long.
+    bool measure(const QByteArray &bytes)
+    {
+        const char *p = bytes.constData();
+        const char *const end = p + bytes.size();
+        while (p < end)
+            if (next(p, end) == Part::TooLong)
+                return false;
+        return true;
+    }
+    bool atLineStart() const { return m_line == 0; }
+
+private:
+    qsizetype m_line = 0;   // octets of the line under way; 0 at a line start
+    bool m_afterCR = false; // the last byte was a CR (a LF now ends no line)
+};
+
 // Dot-stuffs message bytes for DATA, as text::dataStream does, block by
 // block: every line end becomes CR LF (a CR LF pair is one), a line that
 // starts with "." gets another in front, and no line may pass 998 octets.
@@ -260,33 +305,26 @@
     {
         const char *const end = p + n;
         while (p < end) {
-            const char c = *p;
-            if (c == '\n' || c == '\r') {
-                // The CR has already written the full CR LF, so the LF right after it adds
-                // nothing. Since m_afterCR outlives the call, a pair split between two blocks
-                // still counts as one line end.
-                if (!(c == '\n' && m_afterCR))
-                    out += "\r\n";
-                m_afterCR = c == '\r';
-                m_line = 0;
-                ++p;
-                continue;
+            // Asked before the part is taken, since taking it moves the line on.
+            const bool lineStart = m_lines.atLineStart();
+            const char *const from = p;
+            switch (m_lines.next(p, end)) {
+            case LineScanner::Part::LineEnd:
+                out += "\r\n";
+                break;
+            case LineScanner::Part::PairRest:
+                // The CR has already written the full CR LF.
+                break;
+            case LineScanner::Part::Text:
+                // A block that begins with "." in the middle of a line gets no extra dot. "a\n.b"
+                // becomes "a", CR LF, "..b". The added dot is not counted in the line's length.
+                if (lineStart && *from == '.')
+                    out += '.';
+                out.append(from, p - from);
+                break;
+            case LineScanner::Part::TooLong:
+                return false;
             }
-            m_afterCR = false;
-            const char *e = p;
-            while (e < end && *e != '\r' && *e != '\n')
-                ++e;
-            // m_line is 0 only at a line start, so a block that begins with "." in the middle of a
-            // line gets no extra dot. "a\n.b" becomes "a", CR LF, "..b".
-            if (m_line == 0 && c == '.')
-                out += '.';
-            // The added dot is not counted: 998 octets of content pass and 999 do not, however the
-            // line is spread over calls.
-            m_line += e - p;
-            if (m_line > kMaxLine)
-                return false;
-            out.append(p, e - p);
-            p = e;
         }
         return true;
     }
@@ -295,14 +333,13 @@
     {
         // After "abc" the line is closed first; after "abc\n" it already is, and a second CR LF
         // would add an empty line to the message.
-        if (m_line > 0)
+        if (!m_lines.atLineStart())
             out += "\r\n";
         out += ".\r\n";
     }
 
 private:
-    qsizetype m_line = 0;   // octets of the line under way; 0 at a line start
-    bool m_afterCR = false; // the last byte was a CR (a LF now ends no line)
+    LineScanner m_lines;
 };
 
 } // namespace
@@ -696,6 +733,8 @@
     auto put = [&](const char *p, qsizetype n) {
         while (n > 0) {
             const qsizetype take = qMin(n, kBlock);
+            // checkMessage has measured the lines held in memory; a line that takes in bytes of a
+            // file is measured only here.
             if (!stuffer.add(p, take, out))
                 return giveUp(code::MessageTooLong, QStringLiteral("the message holds a line over 998 octets"));
             p += take;
@@ -819,17 +858,22 @@
     for (const QString &a : all)
         if (!text::isValidAddress(a))
             return refuse(code::InvalidArgument, QStringLiteral("the recipient address cannot be sent"));
+    // One scanner for the whole body: the pieces are sent with nothing between them, so a line may
+    // begin in one piece and run on into the next.
+    LineScanner lines;
     for (const BodyPiece &piece : m_mimeBody) {
         if (piece.file.isEmpty()) {
-            // Lines inside files, or running on from one piece to the next, are not measured here;
-            // DotStuffer counts those while sending.
-            if (text::longestLine(piece.bytes) > kMaxLine)
+            if (!lines.measure(piece.bytes))
                 return refuse(code::MessageTooLong, QStringLiteral("a line of the message is over 998 octets"));
             continue;
         }
         QFile f(piece.file);
         if (!f.open(QIODevice::ReadOnly))
             return refuse(code::FileError, QStringLiteral("cannot read %1: %2").arg(piece.file, f.errorString()));
+        // Lines with bytes of a file in them are left to DotStuffer. How long the file's last line
+        // is cannot be told here, so the count starts again; an empty file changes nothing.
+        if (f.size() > 0)
+            lines = LineScanner();
     }
     if (failCode)
         *failCode = 0;
